In the tests for replacing in the purpose lines, the same dialog steps are written out in several ways. The keys that open the dialog and the click on the "Bestätigen" check box are repeated in the helper and in the test about kept texts. `replace` takes its last argument either as a bare `true` or as a `Toggle`, so a call does not say what `true` does. The check of the kept texts also stands twice. Please give each of these one readable form, with the same input steps and checks as today, so that a change to the dialog means one correction.

The tests drive the dialog through a few fixed input steps, and some of those steps are spelled out in more than one place. `Alt+B` followed by `R` opens the dialog inside `replace`, and the test about kept texts types the same pair twice more. The click at `DIALOG_X + 60`, `DIALOG_Y + 120` also stands both in `replace` and in that test, where nothing says that it hits the check box. If the check box moves, both coordinates have to be found and corrected.

The second awkwardness is the pair of `replace` overloads. One takes a `Toggle`, and the other takes a `bool` that it maps to `Toggle::Click` or `Toggle::None`. A reader of `replace(s, "", "X.", true)` can easily take `true` for "confirm each replacement". In fact it toggles the check box, and the comment "confirming off" beside the "märz" call shows that this switches the questions off. The enum already has the right words, so the `bool` form only hides them.

I therefore keep a single `replace` whose last parameter is a `Toggle` with the default `Toggle::None`. Calls with only the two texts keep their meaning, because the `bool` overload also ends at `Toggle::None` for them. The calls that pass `true` now pass `Toggle::Click`. Since `Toggle` is an `enum class`, a `true` left behind anywhere does not convert to it, so the compiler reports it instead of letting it pick another behaviour.

Opening the dialog becomes `open_dialog`, and working the check box becomes `toggle_confirm`, which takes the `Toggle`. Both return the `Session&`, as `replace` does, so they fit the chained style of these tests. Named constants for the coordinates would be the smaller step, but they would leave the key pair repeated and would still not say what the click does. There is also a trap that the names remove: `Alt+B` opens the menu from the main screen, but it toggles the check box once the dialog is open. With the two helpers, the name says which of the two is meant.

Take `replace(s, "", "X.", true)` as an example. Today it resolves to the `bool` overload, which calls the other one with `Toggle::Click`. That queues `Alt+B` and `R`, then 27 times `Del` and `Enter` for the empty search text, then 27 times `Del`, the characters `X.` and `Enter`, then the click on the check box and finally `F10`. With `Toggle::Click` passed directly, `open_dialog` queues the first two keys, the loop is the same, and `toggle_confirm` queues the same click before `F10`. The sequence is identical step by step.

For `replace(s, "STRAßE", "Weg")` there is no toggle in either form. Today the default `false` becomes `Toggle::None`, and neither `if` applies. Afterwards the default is `Toggle::None` itself, `toggle_confirm` queues nothing and hands the session back, and `F10` follows the second `Enter` directly. The check box therefore stays as the previous use of the dialog left it, which this test relies on for its second run.

The test about kept texts needs a little more than swapped calls. It is one long chain from the first `SETTLE` to its last check, and a free function cannot stand in the middle of a member chain. I split the chain into statements at the points where the dialog is opened or the check box is clicked. `Session` runs its steps in the order in which they are queued, so ending a statement and starting the next on the same session changes nothing in the run.

In the same test, the check that `replace_search_text` is "alt", `replace_with_text` is "neu" and `replace_confirm` is 0 stands twice, once after replacing and once after `Esc`. That these two states are equal is the point of the test, so I state it once in `expect_kept`. A shared function has one drawback: a failed expectation is reported at the function's own line, whichever call it came from. I pass a short text to `SCOPED_TRACE`, so the failure still says whether it happened after replacing or after `Esc`.

I leave the two `field_text` expectations where they are. They are only a pair of short lines, and at the first place they belong to a larger group about the freshly opened dialog, including the cursor position. The click on the cancel button also stays written out, because it occurs once in this test and carries its comment.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations stay the same in number and strictness and that each still runs at the same point of the input. In particular, the check after `Esc` must still first see that the dialog is gone and then compare the kept values, and the dialog must still be opened again afterwards, before its fields are read.

@@ -55,22 +55,26 @@
 // How the check box "Bestätigen" is toggled.
 enum class Toggle { None, Click, AltB };
 
+Session& open_dialog(Session& s) { return s.key("Alt+B").type("R"); }
+
+// Works the check box of the open dialog.
+Session& toggle_confirm(Session& s, Toggle toggle) {
+    if (toggle == Toggle::Click) s.click(DIALOG_X + 60, DIALOG_Y + 120);
+    if (toggle == Toggle::AltB) s.key("Alt+B");
+    return s;
+}
+
 // Opens the dialog, replaces both texts it offers, toggles the check box when asked to and
 // confirms with F10.
-Session& replace(Session& s, const std::string& search, const std::string& with, Toggle toggle) {
-    s.key("Alt+B").type("R");
+Session& replace(Session& s, const std::string& search, const std::string& with,
+                 Toggle toggle = Toggle::None) {
+    open_dialog(s);
     for (const std::string* text : {&search, &with}) {
         for (int i = 0; i < 27; ++i) s.key("Del");
         if (!text->empty()) s.type(*text);
         s.key("Enter");
     }
-    if (toggle == Toggle::Click) s.click(DIALOG_X + 60, DIALOG_Y + 120);
-    if (toggle == Toggle::AltB) s.key("Alt+B");
-    return s.key("F10");
-}
-
-Session& replace(Session& s, const std::string& search, const std::string& with, bool toggle = false) {
-    return replace(s, search, with, toggle ? Toggle::Click : Toggle::None);
+    return toggle_confirm(s, toggle).key("F10");
 }
 
 // A button of a three-button message box at column 10, row 10 holding the text (UTF-8).
@@ -92,7 +96,7 @@
         // Line 2 is the payee's purpose: left alone, so that the second run asks no payee question.
         set_up({{"Miete MÄRZ", "Miete maerz", "Rest März"}, {"Straße 5", "STRASSE 7", "straße"}});
     });
-    replace(s, "märz", "April", true);  // confirming off
+    replace(s, "märz", "April", Toggle::Click);  // confirming off
     replace(s, "STRAßE", "Weg");
     s.key(flow::SETTLE).check([] {
         EXPECT_EQ(line(0, 0), "Miete April");
@@ -114,7 +118,7 @@
     const std::string p15 = "Juni Rate 1 2 3";
     const std::string p16 = "Juni Rate 1 2 34";
     s.check([&] { set_up({{l22, "", p15}, {l23, "", p16}, {l23}}); });
-    replace(s, "juni", "September", true);
+    replace(s, "juni", "September", Toggle::Click);
     s.check([&] {
          EXPECT_TRUE(screen_shows("Ersetzen mit Abschneiden"));
          EXPECT_TRUE(screen_shows(OVERFLOW_TEXT));
@@ -188,7 +192,7 @@
 TEST_F(ReplaceInPurpose, AnEmptySearchTextGoesInFrontOfEveryLine) {
     Session s;
     s.check([] { set_up({{"Miete", "", "Nr. 4"}, {"", "Zins"}}); });
-    replace(s, "", "X.", true);
+    replace(s, "", "X.", Toggle::Click);
     s.key(flow::SETTLE).check([] {
         EXPECT_EQ(line(0, 0), "X.Miete");
         EXPECT_EQ(line(0, 1), "") << "empty lines stay empty";
@@ -199,18 +203,24 @@
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
+// What replacing "alt" by "neu" with confirming off leaves for the dialog's next use.
+void expect_kept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(replace_search_text, "alt");
+    EXPECT_STREQ(replace_with_text, "neu");
+    EXPECT_EQ(replace_confirm, 0);
+}
+
 TEST_F(ReplaceInPurpose, TheDialogKeepsItsTextsAndCancelForgetsChanges) {
     Session s;
     s.check([] { set_up({{"alt"}}); });
-    replace(s, "alt", "neu", true);
+    replace(s, "alt", "neu", Toggle::Click);
     s.key(flow::SETTLE)
         .check([] {
-            EXPECT_STREQ(replace_search_text, "alt");
-            EXPECT_STREQ(replace_with_text, "neu");
-            EXPECT_EQ(replace_confirm, 0);
+            expect_kept("after replacing");
             EXPECT_EQ(line(0, 0), "neu");
-        })
-        .key("Alt+B").type("R")
+        });
+    open_dialog(s)
         .check([] {
             EXPECT_TRUE(screen_shows("Ersetzen im Verwendungszweck"));
             EXPECT_EQ(field_text(0), "alt");
@@ -221,17 +231,15 @@
         })
         .type("xyz")
         .key("Enter")  // moves to the next field, does not confirm
-        .check([] { EXPECT_TRUE(screen_shows("Ersetzen im Verwendungszweck")); })
-        .click(DIALOG_X + 60, DIALOG_Y + 120)
+        .check([] { EXPECT_TRUE(screen_shows("Ersetzen im Verwendungszweck")); });
+    toggle_confirm(s, Toggle::Click)
         .key("Esc")
         .key(flow::SETTLE)
         .check([] {
             EXPECT_FALSE(screen_shows("Ersetzen im Verwendungszweck"));
-            EXPECT_STREQ(replace_search_text, "alt");
-            EXPECT_STREQ(replace_with_text, "neu");
-            EXPECT_EQ(replace_confirm, 0);
-        })
-        .key("Alt+B").type("R")
+            expect_kept("after Esc");
+        });
+    open_dialog(s)
         .check([] {
             EXPECT_EQ(field_text(0), "alt");
             EXPECT_EQ(field_text(1), "neu");
